The input tests never call `drain_keys`, `typed_text_clear` or `any_input_down`, although these functions are part of what the rest of the system uses to read input. They also never press Ctrl, and they check `first_key_down` with just one key held. A regression in any of these would go unnoticed.

Please cover discarding waiting keys, clearing a full typed text and typing again, Ctrl in the modifier value and as a key that is not "any key", the lowest of two held keys, and any-input detection for a key, a mouse button and a joystick button. Existing checks stay as they are.

The input header declares several functions that the rest of the system reads from, and the tests miss some of them. `drain_keys`, `typed_text_clear` and `any_input_down` have no check at all. The live-key test stops after Shift, Alt and key 30, so the Ctrl part of `read_modifiers` is untested. The header gives the modifier value as 3 for Shift plus 4 for Ctrl plus 8 for Alt, and it describes `any_input_down` as true while a key, a mouse button or a joystick button is down. That is enough to write expectations without touching the program.

For the queue I want a fresh `Input` instead of continuing after the sixteen-key wrap. That test ends with the write index back on the read index, which is already an empty queue, so a drain there proves little unless more keys are typed. A separate test can type `a` and `b`, press Up without a character message, read `a`, and then drain. The read index has then moved off its starting position, and the two keys still waiting are one with text and one without.

The Up key matters because a read that returns an empty string does not by itself mean that the queue is empty. If draining left the Up key behind, the next read would still return an empty string, but `last_key` would be 72. So the test checks both the empty text and a `last_key` of 0. It then types `c` with scan code 46 and expects both values back, which shows that the queue still works after it has been drained.

The best place to check `typed_text_clear` is right after the 9000 `x` characters, where `text_len` is 8191 and the whole buffer holds old text. Clearing a short text would be a weaker check, because the bytes behind it could still be zero from initialisation. Today the test ends with the text full. With the new lines the length becomes 0 and the text compares equal to an empty string. Typing `new` then has to give exactly `new` with a length of 3. If the terminator were not written after each character, the old `x` characters would show up behind it, and the string comparison would catch that.

In the live-key test the state is already useful: Shift, Alt and key 30 are held, and the modifier value has just been checked as 11. Pressing Ctrl as well has to give 15, and releasing Shift and Alt has to leave 4. The existing comment says that Shift, Ctrl and Alt are not "any key", but only Shift and Alt are down when that check runs. Once key 30 is released and Ctrl alone remains, `sample_any_key` should return 0, so the Ctrl part of the comment is checked too.

Ctrl has scan code 29, so it also serves for `first_key_down`. Pressing scan code 16 while Ctrl is held should return 16, although Ctrl went down earlier. A version that returned the key pressed first would give 29 and fail. After 16 is released, the answer should be 29 again.

`any_input_down` gets its own test, because it combines three devices and each has to be seen on its own. The test starts with nothing held and expects false, then presses and releases key 30. The released key is probably still waiting in the queue at that point, so the false result also separates "down" from "queued". For the mouse, a sample at 100, 200 with no button has to stay false, while the same position with button value 2 has to be true. For the joystick I use the second one, so that a check limited to the first joystick fails, and I set `present` because the function may well ignore a joystick that is absent.

I considered leaving the wheel and the joystick scaling to the same round of work, but they already have checks next to these places and are a separate matter. I also assert nothing about whether draining the queue affects the typed text, since the header makes no promise about that. The existing expectations keep their values, and the new ones in the shared tests come after the checks they build on.

@@ -29,6 +29,20 @@
   // can wait at once.
   for (int i = 0; i < 16; ++i) input_character(in, 'a' + i, 30);
   EXPECT_EQ(next(), "");  // the write index came round onto the read index
+}
+
+TEST_F(InputTest, DrainedKeysAreGoneAndTypingGoesOn) {
+  input_character(in, 'a', 30);
+  input_character(in, 'b', 48);
+  input_key_down(in, kScanUp, false);
+  EXPECT_EQ(next(), "a");
+  // The Up key has no text, so only last_key tells whether it was drained along with the "b".
+  drain_keys(in);
+  EXPECT_EQ(next(), "");
+  EXPECT_EQ(in.last_key, 0);
+  input_character(in, 'c', 46);
+  EXPECT_EQ(next(), "c");
+  EXPECT_EQ(in.last_key, 46);
 }
 
 TEST_F(InputTest, CharactersAndScanCodes) {
@@ -62,6 +76,13 @@
   for (int i = 0; i < 9000; ++i) input_character(in, 'x', 45);
   EXPECT_EQ(in.text_len, 8191);
   EXPECT_EQ(in.text[8191], 0);
+  // Clearing the full text leaves nothing of it behind what is typed next.
+  typed_text_clear(in);
+  EXPECT_EQ(in.text_len, 0);
+  EXPECT_STREQ(in.text, "");
+  for (char ch : std::string("new")) input_character(in, ch, 0);
+  EXPECT_STREQ(in.text, "new");
+  EXPECT_EQ(in.text_len, 3);
 }
 
 TEST_F(InputTest, LiveKeysNamesAndModifiers) {
@@ -85,6 +106,20 @@
   input_key_down(in, 30, false);
   EXPECT_EQ(sample_any_key(in), 30);
 
+  // Ctrl adds 4 to the 11 of Shift and Alt, and is all that is left once those are released.
+  input_key_down(in, kScanCtrl, false);
+  EXPECT_EQ(read_modifiers(in), 15);
+  input_key_up(in, kScanLeftShift);
+  input_key_up(in, kScanAlt);
+  EXPECT_EQ(read_modifiers(in), 4);
+  input_key_up(in, 30);
+  EXPECT_EQ(sample_any_key(in), 0);
+  // Of two held keys the lower scan code counts, not the one pressed first.
+  input_key_down(in, 16, false);
+  EXPECT_EQ(first_key_down(in), 16);
+  input_key_up(in, 16);
+  EXPECT_EQ(first_key_down(in), 29);
+
   // Single punctuation characters such as the backslash have names of their own.
   EXPECT_EQ(key_name_code("pagedown"), 81);
   EXPECT_EQ(key_name_code("\\"), 43);
@@ -110,6 +145,26 @@
   EXPECT_EQ(joystick_axis_value(-32768, true), -1000);
   EXPECT_EQ(joystick_axis_value(4000, true), 0);  // inside the 15 % dead zone
   EXPECT_EQ(joystick_axis_value(4000, false), 122);
+}
+
+TEST_F(InputTest, AnyInputDownSeesKeysMouseAndJoystickButtons) {
+  EXPECT_FALSE(any_input_down(in));
+  input_key_down(in, 30, false);
+  EXPECT_TRUE(any_input_down(in));
+  input_key_up(in, 30);
+  EXPECT_FALSE(any_input_down(in));
+
+  // The pointer's position alone does not count, a button does.
+  input_sample_mouse(in, 100, 200, 0, 640, 480);
+  EXPECT_FALSE(any_input_down(in));
+  input_sample_mouse(in, 100, 200, 2, 640, 480);
+  EXPECT_TRUE(any_input_down(in));
+  input_sample_mouse(in, 100, 200, 0, 640, 480);
+
+  in.joy[1].present = true;
+  EXPECT_FALSE(any_input_down(in));
+  in.joy[1].buttons = 8;
+  EXPECT_TRUE(any_input_down(in));
 }
 
 TEST_F(InputTest, ScriptedInputGoesThroughTheSameHandlers) {
